A class can ask for per-window storage through cbWndExtra, but that storage does not exist. GetWindowLongA answers 0 for an index of 0 or more, and SetWindowLongA drops the value without a sign. Window code that keeps its object pointer there loses it silently.

Please make these offsets work. Values start at zero, and SetWindowLongA returns the previous one. They are usable from WM_NCCREATE through WM_NCDESTROY. Pointers must survive on a 64-bit build even when slots are spaced one LONG apart. Offsets outside the reserved size still give 0 and store nothing.

WNDCLASSA has a cbWndExtra field, and a caller that fills it in expects every window of that class to carry that many bytes of private storage. GetWindowLongA and SetWindowLongA are the way to reach it, with an index of 0 or more as the byte offset. Today both functions end their switch with a default that returns 0, so an offset is treated exactly like an unknown index.

The worst part is that the failure is silent. SetWindowLongA returns the previous value, and the previous value of a fresh slot is 0, so the first store looks successful. The loss only shows later, when GetWindowLongA hands back 0 and the window procedure takes it for a missing object.

Take a class with cbWndExtra of 8 whose procedure stores 0x1234 at index 0. Under the present lines SetWindowLongA returns 0 and a following GetWindowLongA at index 0 returns 0. Under the new lines the store also returns 0, because nothing was there before, but the read gives 0x1234. A second store of 0x5678 then returns 0x1234.

The first design question is how to lay the values out. The obvious answer is a byte buffer of cbWndExtra bytes with a pointer-sized copy in and out. That matches the Ptr forms, but it suits this core badly. These functions carry pointer-sized values under the old names so that code written for 32-bit windows keeps working on a 64-bit build, and such code spaces its slots by sizeof(LONG). With two pointers at offsets 0 and 4, the second copy would overwrite the upper half of the first. A class reserving 4 bytes for one pointer could not store it at all.

I therefore keep one whole LONG_PTR per offset, in a small map inside a WindowExtra class. Offsets 0 and 4 become independent values, and so do offsets 0 and 8 for code that already counts in pointers. The cost is that overlapping offsets do not see each other: after a store at 0, a read at 2 gives 0 instead of a piece of the stored value. I accept that, because mixing overlapping offsets is not a sensible use of this interface, and the comment on the class says so.

The range check counts a slot as one LONG on every build. An offset is valid when it is at least 0 and at most the reserved size minus 4. With 8 bytes reserved, offsets 0 to 4 are accepted, while 5 and 8 are refused. With 4 bytes reserved, only offset 0 remains. A refused store returns 0 and records nothing, which is what callers get for such an index today.

Read needs no range check of its own. Only Exchange adds values and it refuses bad offsets, so a lookup outside the range finds nothing and gives 0. The same holds for a negative index that no case label names: it reaches the default, is never found in the map, and still answers 0.

Next is where the data lives. A member of Window would be the natural home, but that structure belongs to the header shared by the core's files, and nothing outside window data needs to know about this storage. A table keyed by HWND, private to this file, is enough. Handles are never reused in this program, so an entry cannot be mistaken for that of a later window.

A separate function-local static for that table would have a lifetime problem. It would be built at its first use, probably later than the Core object, and so destroyed earlier. A static object that destroys its windows during program exit could then find a live Core and a dead table. I avoid this by placing both in one CoreStore object. State keeps its signature and returns the core member, and construction still happens on first use, so code running during static initialisation is served as before.

The entry has to exist before the first creation message, because WM_NCCREATE is where a procedure typically stores the pointer it receives in lpCreateParams. The creation code already puts the window in the map at that point for a similar reason, so I reserve the storage right after that. Only classes with a positive cbWndExtra get an entry, so other windows cost nothing, and a negative size behaves like none.

At the other end, WM_NCDESTROY is where a procedure reads its pointer back for the last time and frees the object. The table entry must therefore not go any earlier than the window itself. DestroyTree erases the windows in a final loop, and I drop the extra data in that same loop. A window that refuses creation should be covered too, since as far as I know that path also ends in DestroyTree.

ResetWindowCore clears the window map outright after its loop over the top-level windows, which catches anything the loop did not destroy. The table has to be cleared beside it, otherwise an entry for such a window would stay for the rest of the process. It could not be read by mistake, but it would be a leak between tests.

For existing callers the difference is confined to offsets that a class has actually reserved. The named indexes keep their own cases, so uses such as reading and writing GWL_STYLE in the title bar component do not reach the new code. A window whose class reserves nothing has no entry, and both functions still give it 0.

A test should register a class with cbWndExtra of 8 and pin a few things. Both slots start at 0. Two pointer-sized values at offsets 0 and 4 both read back whole, and a second store returns the first value. A store at offset 8 returns 0 and reads back as 0. Two windows of the class do not share values. A value stored in WM_NCCREATE is still readable in WM_NCDESTROY. Finally, a window of a class without extra bytes still gets 0 at index 0 after a store.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <map>
 #include <stdexcept>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/winapi/WinGdi.h"
 #include "platform/winapi/WindowCore.h"
@@ -31,14 +34,70 @@
   uint64_t now_ = 0;
 };
 
-}  // namespace
+// The storage a class reserves in each of its windows through cbWndExtra. GetWindowLongA and
+// SetWindowLongA reach it with an index of 0 or more, which is a byte offset.
+//
+// Values are kept whole, one per offset, instead of in raw memory. Window code that counts its
+// slots in 32-bit LONGs puts two pointers at offsets 0 and 4, and in raw memory on a 64-bit build
+// the second would overwrite half of the first. The price is that overlapping offsets do not see
+// each other: after a write at 0 alone, a read at 2 gives 0.
+class WindowExtra {
+ public:
+  // `size` is the class's cbWndExtra and must be positive.
+  explicit WindowExtra(int size) : size_(size) {}
+
+  // Zero for an offset that was never written, as in fresh memory. Offsets out of range are never
+  // written, so they read as zero too.
+  LONG_PTR Read(int offset) const {
+    auto it = values_.find(offset);
+    return it == values_.end() ? 0 : it->second;
+  }
+
+  // Stores the value and gives the previous one. An offset out of range gives 0 and stores
+  // nothing.
+  LONG_PTR Exchange(int offset, LONG_PTR value) {
+    if (!Holds(offset)) return 0;
+    return std::exchange(values_[offset], value);
+  }
+
+ private:
+  // A slot takes up one LONG of the reserved size on every build, although it holds a whole
+  // LONG_PTR. With 8 bytes reserved the last valid offset is 4.
+  static constexpr int kSlotBytes = static_cast<int>(sizeof(LONG));
+
+  bool Holds(int offset) const { return offset >= 0 && offset <= size_ - kSlotBytes; }
+
+  int size_;
+  std::map<int, LONG_PTR> values_;
+};
+
+// The core together with the extra data of its windows. One object holds both, so they are built
+// and destroyed together: a static object that destroys its windows at exit cannot find a live
+// core whose extra data is already gone.
+struct CoreStore {
+  Core core;
+  // Only windows whose class reserves extra bytes have an entry, which lives as long as the
+  // window's own entry in Core::windows.
+  std::unordered_map<HWND, WindowExtra> extra;
+};
 
 // Built on first use, so code that runs during static initialisation already finds a complete
 // core.
-Core& State() {
-  static Core core;
-  return core;
-}
+CoreStore& Store() {
+  static CoreStore store;
+  return store;
+}
+
+// Null for a window whose class reserves no extra bytes. The pointer dies with the window.
+WindowExtra* FindExtra(HWND hwnd) {
+  auto& extra = Store().extra;
+  auto it = extra.find(hwnd);
+  return it == extra.end() ? nullptr : &it->second;
+}
+
+}  // namespace
+
+Core& State() { return Store().core; }
 
 ScreenDevice& Screen() {
   static BuiltinScreen builtin;
@@ -256,6 +315,10 @@
   // The window must be in the map before the first message, because CallProc finds it by handle.
   // Moving the unique_ptr does not move the object, so w stays valid.
   c.windows[handle] = std::move(owned);
+  // The extra data must be there before the first message as well, because WM_NCCREATE is where a
+  // procedure usually stores the pointer to its own object.
+  if (int extraBytes = w->cls->wc.cbWndExtra; extraBytes > 0)
+    Store().extra.try_emplace(handle, extraBytes);
   if (child) {
     parentWindow->children.push_back(handle);
   } else {
@@ -345,7 +408,12 @@
   }
   // Frees the windows, w included, so this has to come after the unlinking and w must not be
   // touched afterwards.
-  for (Window* each : tree) c.windows.erase(each->handle);
+  for (Window* each : tree) {
+    // The extra data lasts until here so that WM_NCDESTROY can still read a pointer from it and
+    // free the object behind it.
+    Store().extra.erase(each->handle);
+    c.windows.erase(each->handle);
+  }
 }
 
 }  // namespace
@@ -597,7 +665,12 @@
     case GWL_STYLE: return Sign32(w->style);
     case GWL_EXSTYLE: return Sign32(w->exStyle);
     case GWL_USERDATA: return w->userData;
-    default: return 0;
+    default: {
+      // The named indexes are all negative; from 0 up the index is an offset into the extra bytes
+      // of the class. A negative index without a name is never stored and so reads as 0.
+      const WindowExtra* extra = FindExtra(hwnd);
+      return extra ? extra->Read(index) : 0;
+    }
   }
 }
 
@@ -639,7 +712,12 @@
       if ((w = Find(hwnd)) && IsTopLevel(w)) NotifyChanged(w);
       break;
     }
-    default: return 0;
+    default: {
+      // An offset into the extra bytes. The value is the window's own business, so no message
+      // announces the change. Without extra bytes, or out of their range, nothing is stored.
+      WindowExtra* extra = FindExtra(hwnd);
+      return extra ? extra->Exchange(index, value) : 0;
+    }
   }
   return old;
 }
@@ -701,6 +779,9 @@
     c.topLevels.erase(std::remove(c.topLevels.begin(), c.topLevels.end(), h), c.topLevels.end());
   }
   c.windows.clear();
+  // Goes with the windows: an entry left behind could never be reached again, since handles are
+  // not given out twice.
+  Store().extra.clear();
   for (auto& [hdc, owner] : c.dcs) DeleteDC(hdc);
   c.dcs.clear();
   c.queue.clear();
